When a built-in tool is lost, added, repeated or moved, the agent tools test fails by printing two ordered lists of more than a hundred names, and the reader has to find the difference by eye. A repeated name in the written list is reported only as a count that is one too small.

The failures of the two order comparisons and of the repeated-name check should say by name what is wrong: which tools are missing, unexpected or repeated, and where the order first goes wrong. The existing checks stay as strict as they are, and the wording is itself tested.

The test compares two lists with `kToolOrder`: the one from `ToolRegistry::builtInToolNames()` and `held`, the names read from the tools of a built registry. Both comparisons are a plain `EXPECT_EQ` with no message of their own. A mismatch therefore probably prints both lists in full and leaves the reader to compare them. The comment above the second comparison already admits this, because one missing tool shifts every later entry.

That comment sends the reader to the lookup check that follows, which gathers the names that cannot be found. This helps with a lost tool, but a tool that stands in `held` without being in `kToolOrder` is not a failed lookup of an expected name. Two tools that change places are both still found as well. In those cases the two long lists are the only evidence. The comparison with `builtInToolNames()` has the same weakness, and it runs before any registry exists.

The repeated-name check has a smaller form of the problem. If one name is pasted over another, the set has 122 entries instead of 123, and the assertion says just that. Because it is an `ASSERT_EQ`, the test stops there and the later comparisons cannot point to the name. The message has to come from this assertion itself, so I want a small helper, `repeatedNames`, that returns each name occurring more than once.

For the two order comparisons I add `toolListDifference`, which returns a short text, and stream it into the existing assertions. I do not replace `EXPECT_EQ` with a check that the text is empty. Equality of the ordered lists is the real requirement, and it should not depend on a helper being right. If the helper had a mistake, the message would be poor, but the test would still fail when it should.

The obvious way to report order is to walk both lists and name the first index where they differ. I decide against it, because a lost tool would then also look like an order fault: the next tool stands at its index. Instead, I compare the order of only those names that both lists share. A lost or unexpected tool then gives no order line unless the remaining tools have really moved.

Take an expected list of `open_file`, `zoom_to`, `buffer`, `clip` and a held list of `open_file`, `buffer`, `clip`. With the present lines, a comparison of two such lists fails without any explanation, and the entries differ from the second place to the end. With the new lines, the message is `missing: zoom_to`. The shared names are `open_file`, `buffer`, `clip` on both sides, so nothing is said about order. If the held list is `open_file`, `buffer`, `zoom_to`, `clip` instead, nothing is missing or unexpected, and the message is `out of order: buffer stands where zoom_to belongs`.

Repeated names need care. If `held` contained `zoom_to` twice, the shared names would have different lengths on the two sides, and the second copy would push the later names out of place. I therefore reduce `held` to its first occurrences before sorting the names into shared and unexpected, and I report the repetition as a separate part. A list with `zoom_to` pasted over `buffer` gives `missing: buffer; repeated: zoom_to`, which describes that slip exactly.

The loop over the shared names uses one index for both lists, so they must have the same length. That holds as long as the expected list has no repeats, since both sides then contain the same distinct names. In the main test the `ASSERT_EQ` on the set guarantees this before either comparison runs, and the comment on the helper states the condition. Only the first order fault is named, because one moved tool displaces its neighbours too, and a full list of displaced names would bring back the noise I want to remove.

The helper's text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a second test that runs `toolListDifference` on short lists and pins the exact text for a missing, an unexpected, a repeated and a moved name. It also covers the pasted-over name, which gives two parts, and equal lists, which give an empty text. This test needs no registry and no provided tools, so it does not depend on whether `provideAgentTools()` has run.

The comments need a matching update. The one above the `held` comparison should no longer rely on the lookup check to explain the failure, and the one about the set should say that the message names the repeated tool. The expected order, both counts and the lookup check keep their meaning. The helpers use only `QString` and `QStringList` operations and go into the anonymous namespace beside `kToolOrder`, so no other file is affected.

@@ -137,6 +137,39 @@
                              "set_layer_label",
                              "clear_layer_label"};
 
+// The names that occur more than once, each given once.
+QStringList repeatedNames(const QStringList& names) {
+  QStringList repeated;
+  for (const QString& name : names)
+    if (names.count(name) > 1 && !repeated.contains(name)) repeated << name;
+  return repeated;
+}
+
+// What sets `held` apart from `expected`, by name, for a failure message; empty when the lists are
+// equal. `expected` must hold each name once. The order is judged on the names both lists share,
+// so a lost or an unexpected tool does not make the tools after it look moved.
+QString toolListDifference(const QStringList& held, const QStringList& expected) {
+  QStringList heldOnce = held;
+  heldOnce.removeDuplicates();
+  QStringList missing, unexpected, heldOrder, expectedOrder;
+  for (const QString& name : expected) (held.contains(name) ? expectedOrder : missing) << name;
+  for (const QString& name : heldOnce) (expected.contains(name) ? heldOrder : unexpected) << name;
+  const QStringList repeated = repeatedNames(held);
+
+  QStringList parts;
+  if (!missing.isEmpty()) parts << QString("missing: %1").arg(missing.join(", "));
+  if (!unexpected.isEmpty()) parts << QString("unexpected: %1").arg(unexpected.join(", "));
+  if (!repeated.isEmpty()) parts << QString("repeated: %1").arg(repeated.join(", "));
+  // Only the first fault is named: one moved tool displaces its neighbours as well.
+  for (qsizetype i = 0; i < expectedOrder.size(); ++i) {
+    if (heldOrder[i] == expectedOrder[i]) continue;
+    parts << QString("out of order: %1 stands where %2 belongs")
+                 .arg(heldOrder[i], expectedOrder[i]);
+    break;
+  }
+  return parts.join("; ");
+}
+
 }  // namespace
 
 // Three lists have to agree, place by place: the names written out above, the names ToolRegistry
@@ -149,11 +182,13 @@
   // accident stops the test here, before the longer comparisons print two whole lists.
   ASSERT_EQ(kToolOrder.size(), 123);
   // A set folds repeated names together. If one name were pasted over another, the list would
-  // still have 123 entries, but the set only 122.
-  ASSERT_EQ(QSet<QString>(kToolOrder.begin(), kToolOrder.end()).size(), 123);
+  // still have 123 entries, but the set only 122. The message names the repeated tool.
+  ASSERT_EQ(QSet<QString>(kToolOrder.begin(), kToolOrder.end()).size(), 123)
+      << repeatedNames(kToolOrder).join(", ").toStdString();
   // This list comes from a static function and is compared before any registry exists, so a
   // failure here points to the declared names and not to how the tools are built.
-  EXPECT_EQ(ToolRegistry::builtInToolNames(), kToolOrder);
+  EXPECT_EQ(ToolRegistry::builtInToolNames(), kToolOrder)
+      << toolListDifference(ToolRegistry::builtInToolNames(), kToolOrder).toStdString();
 
   // The families are provided before the registry is built, since the registry is put together
   // from what they supplied. With the two calls swapped, the lists below could come out short.
@@ -165,8 +200,8 @@
   // miss.
   for (const AgentToolPtr& tool : registry.tools()) held << tool->name();
   // One missing tool shifts every later entry, so this failure can print two long lists that
-  // differ in many places. The lookup below tells which names are really gone.
-  EXPECT_EQ(held, kToolOrder);
+  // differ in many places. The message tells which names are really gone, new or out of place.
+  EXPECT_EQ(held, kToolOrder) << toolListDifference(held, kToolOrder).toStdString();
   // Names that cannot be found are gathered first and reported together, so one run shows the
   // whole gap and not just its first name. It also checks lookup by name, a different way into the
   // registry from walking tools().
@@ -188,4 +223,23 @@
   }
 }
 
+// The message of the order comparisons above is only seen when they fail, so its text is checked
+// here on short lists.
+TEST(AgentTools, AToolListDifferenceIsToldByName) {
+  const QStringList expected{"open_file", "zoom_to", "buffer", "clip"};
+  EXPECT_TRUE(toolListDifference(expected, expected).isEmpty());
+  // The tools after the lost or the unexpected one are not reported as moved.
+  EXPECT_EQ(toolListDifference({"open_file", "buffer", "clip"}, expected),
+            QString("missing: zoom_to"));
+  EXPECT_EQ(toolListDifference({"open_file", "zoom_to", "measure", "buffer", "clip"}, expected),
+            QString("unexpected: measure"));
+  EXPECT_EQ(toolListDifference({"open_file", "zoom_to", "zoom_to", "buffer", "clip"}, expected),
+            QString("repeated: zoom_to"));
+  EXPECT_EQ(toolListDifference({"open_file", "buffer", "zoom_to", "clip"}, expected),
+            QString("out of order: buffer stands where zoom_to belongs"));
+  // One name pasted over another is both a loss and a repetition.
+  EXPECT_EQ(toolListDifference({"open_file", "zoom_to", "zoom_to", "clip"}, expected),
+            QString("missing: buffer; repeated: zoom_to"));
+}
+
 }  // namespace terrakit
